The pre-flight check warns that a file read as raw bytes looks like S-records only when its first line begins with "S0". A file that starts directly with an S1, S2 or S3 data record, a HEX file whose records begin with ":", or either kind behind a UTF-8 byte order mark passes as an ordinary binary, although its text would go into the image. The check should report these as a problem too, counted like the existing one, and say why the file is read as raw bytes. The present "S0" message must keep its wording, and ordinary binaries must not be flagged.

When an input has a first line, PrintInputReport prints how the file was read, quotes that line, and then looks for one suspicious case: the file is not taken as S-records, yet its first two characters are 'S' and '0'. The existing comment gives the reason, which is that the text itself would go into the image. That danger does not depend on the S0 header, but the condition does.

Take a file whose first line is "S1060000010203F3". The S0 header is often left out, and this is a well-formed S1 record: count 06, address 0000, three data bytes and the checksum F3. Under the present lines the output says that the first line does not begin "S00E0000" and quotes it, but r->first[1] is '1', so no problem is counted here. With the new lines the same file gets the message that it looks like S-records, followed by the reason and "this file is read as raw bytes", and problems goes up by one.

A HEX file is the same mistake with another format. Its shortest record, ":00000001FF", fails the present test at the first character. The header rule would be misleading advice here, because putting "S00E0000" in front would not make such a file loadable. The message therefore needs a reason of its own, namely that only S-records and binary images can be loaded.

I put the recognised beginnings in a small table, TextForm, rather than extending the if with more character comparisons. Each row holds the beginning, the number of hex digits that must follow it, the name of what the file looks like and the reason. One Print call then serves every row. For "S0" the format and the two strings join to exactly the present sentence, so anything that compares that text still matches.

The digit count keeps real binaries out. A binary image may well start with the byte for ':' or with "S1", so those characters alone prove little. An S1 record has at least a count, a two-byte address and a checksum, which is 8 digits; S2 and S3 have one and two address bytes more, so 10 and 12. A HEX record has a count, a two-byte address, a type and a checksum, which is 10. A first line such as "S1 and more" is rejected at its first pair, because a blank is not a hex digit. The "S0" row requires 0 digits, since today any such line is reported and that should not become stricter.

I check only the minimum digits and neither the full length nor the checksum. The report keeps at most sizeof r->first characters of the line, so a long record cannot be summed from it, and a trailing blank should not hide an obvious text file. Eight or more hex digits in a row after the right beginning are already very unlikely by chance. HexField does the test for each pair; the comment above it reads like the opposite, but its body returns true when both characters are digits, and I rely on the body.

A byte order mark is worth handling in the same place. A text editor can put the bytes EF BB BF in front of an otherwise correct file, and then even "S00E0000" is no longer at the start of the line. FindTextForm steps over those three bytes before it compares, so such a file matches the "S0" row. The quoted line printed just before shows the mark as \xEF\xBB\xBF, which lets the user see why the header was not recognised. The loader should not start to accept the mark; the report only describes what was read.

The bounds need care because r->first is not terminated. The number of characters actually kept is now needed by both PrintQuoted and the search, so I compute it once as kept. For each row, FindTextForm compares kept with the length of the beginning plus the required digits before it compares the text with that row. A first line that is just an LF gives size 0, and so kept 0, and matches no row.

For callers the visible effect is a higher return value for these files. The driver adds the result of PrintInputReport to check->problems, so a check run that used to find nothing wrong with such a file now reports a problem. That is the purpose of the change. A file already accepted as S-records is not searched at all, because sRecords is tested first.

A test should pin the S0 sentence byte for byte, then one first line each for S1, S2, S3 and ":00000001FF", each raising the count by one. It should include "S00E0000" behind a byte order mark with sRecords false. On the other side it should cover "S1 and more", a lone ":", an S1 line one digit short of its minimum and an empty first line, none of which may produce the message.

@@ -43,12 +43,51 @@
 // caught separately. A fixed range also keeps the answer independent of the locale.
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
+// A text form of an image, told by the first line of a file that is read as raw bytes.
+struct TextForm {
+    const char* begin;   // what the line begins with
+    uint32_t digits;     // hex digits that must follow it, an even number
+    const char* looks;   // what the file looks like
+    const char* reason;  // why it is read as raw bytes all the same
+};
+const char kHeaderRule[] =
+    "only a first line that begins \"S00E0000\" (an S0 header of 11 characters) makes S-records";
+// The digits are those of the shortest record: the count, the address (2, 3 or 4 bytes in S1, S2
+// and S3) and the checksum; a HEX record has a type byte as well. They keep out a binary image
+// that begins with the same characters by chance. An S0 line is taken without them.
+const TextForm kTextForms[] = {
+    {"S0", 0, "S-records", kHeaderRule},
+    {"S1", 8, "S-records", kHeaderRule},
+    {"S2", 10, "S-records", kHeaderRule},
+    {"S3", 12, "S-records", kHeaderRule},
+    {":", 10, "a HEX file (records that begin \":\")",
+     "only S-records and binary images can be loaded"},
+};
+
 // The two-digit hex field at pos holds something other than hex digits.
 bool HexField(const char* line, uint32_t pos) {
     // True when both characters are hex digits. The casts are needed because isxdigit is undefined
     // for negative values other than EOF, which a plain char of 0x80 or more can be.
     return std::isxdigit(static_cast<unsigned char>(line[pos])) &&
            std::isxdigit(static_cast<unsigned char>(line[pos + 1]));
+}
+
+// The text form that the first kept characters of a line show, null when they show none.
+const TextForm* FindTextForm(const char* line, uint32_t kept) {
+    // A UTF-8 byte order mark, which an editor may have put before the first record, is skipped.
+    if (kept >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
+        line += 3;
+        kept -= 3;
+    }
+    for (const TextForm& form : kTextForms) {
+        uint32_t begin = static_cast<uint32_t>(std::strlen(form.begin));
+        uint32_t end = begin + form.digits;
+        if (kept < end || std::memcmp(line, form.begin, begin) != 0) continue;
+        uint32_t pos = begin;
+        while (pos < end && HexField(line, pos)) pos += 2;
+        if (pos == end) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -246,18 +285,18 @@
         // line fitted.
         if (size <= sizeof r->first && r->first[size - 1] == '\n') --size;
         bool more = size > sizeof r->first;
+        uint32_t kept = more ? static_cast<uint32_t>(sizeof r->first) : size;
         Print("check: %s: %s \"S00E0000\": ", path,
               r->sRecords ? "S-records: the first line begins"
                           : "binary: the first line does not begin");
-        PrintQuoted(r->first, more ? static_cast<uint32_t>(sizeof r->first) : size, more);
+        PrintQuoted(r->first, kept, more);
         Print("\n");
-        // S-records behind another S0 header (srec_cat's own, say) are read
+        // S-records behind another S0 header or none, and HEX files, are read
         // as raw bytes: the text itself would go into the image.
-        if (!r->sRecords && size >= 2 && r->first[0] == 'S' && r->first[1] == '0') {
-            Print("check: %s: problem: it looks like S-records, but only a first line that "
-                  "begins \"S00E0000\" (an S0 header of 11 characters) makes S-records; this "
-                  "file is read as raw bytes\n",
-                  path);
+        const TextForm* form = r->sRecords ? nullptr : FindTextForm(r->first, kept);
+        if (form != nullptr) {
+            Print("check: %s: problem: it looks like %s, but %s; this file is read as raw bytes\n",
+                  path, form->looks, form->reason);
             ++problems;
         }
     }
